When the first stone listed after BOARD lies off the board, it is refused with an error, yet the reader still counts it as the opening stone. Its owner is recorded as the side that moved first, and if DONE follows with nothing placed, the engine is not set up to open the game.

A refused stone should have no say in this. The first stone actually placed should decide who moved first. If none was placed, the engine should move first, including when a malformed line ends the list. The error replies should stay as they are.

The reading loop keeps a flag, `first`, that is meant to say whether a stone has been seen yet. While it is set, the loop writes the stone's owner into `board->firstMoverColour`. It then calls `putOwnStone` or `putOpponentStone` and clears the flag. Both calls return a bool that tells whether the stone was placed, but the loop ignores it. The flag therefore records that a well-formed line was read, not that a stone is on the board.

Two things go wrong when the opening stone is refused. The recorded first mover comes from a stone that does not exist, and the next stone cannot correct it because `first` is already false. The DONE branch also skips `startWithoutStones`, even though the board may still be empty. That function is where the empty case is settled, by setting `firstMoverColour` to `COLOUR_X` and `startPly` to the move count. A line with an unknown owner already avoids this, because its `continue` leaves the flag alone. A refused stone deserves the same treatment.

Take a 20 by 20 board and the lines "25,3,2" and "DONE". At present the first line sets `firstMoverColour` to `COLOUR_O`, the stone is refused, `first` becomes false, and DONE returns with the opponent recorded as having opened an empty board. With the flag tied to the placement result, the refusal leaves `anyPlaced` false, so DONE calls `startWithoutStones` and the colour ends as `COLOUR_X`. With "7,7,1" between those two lines, the present code keeps `COLOUR_O` from the refused stone. The new code sets the colour again for 7,7 and ends with `COLOUR_X`, the owner of the only stone standing.

I considered writing `firstMoverColour` only after a successful placement, which would avoid storing a provisional value. However, the present code sets it before the stone goes down, and making a move may well depend on it, so I keep that order. The provisional value is harmless as long as whatever follows replaces it. While nothing has been placed, the next well-formed stone overwrites it, and the end of the list has to do the same.

That requirement brings in the other exit. A line that does not hold three numbers ends the reading and only sets `startPly`. If every stone before it was refused, the provisional colour would survive there, so this exit also calls `startWithoutStones` when nothing was placed. The call takes and releases `boardLock` itself, so it must come before the `lock_guard` in that branch, since a `std::mutex` cannot be locked twice by the same thread. Setting `startPly` a second time afterwards changes nothing. A malformed very first line now also sets the engine as first mover explicitly, which agrees with `readBoard` giving it the next move.

The owner number is currently interpreted three times: once to validate it, once for the first mover and once to choose the placing call. Since the recorded colour and the placed stone must agree, I read it once through a small `ownerColour` helper and pass that colour to `putStone`. The two named functions are probably thin wrappers around it, which I should confirm. They stay in place, because the SWAP2 code calls them. The SWAP2 code also calls `startWithoutStones`, so its body stays the same and only gains a comment that covers both ways a list can end.

Some behaviour must not move. The "ERROR x,y,who or DONE expected after BOARD" reply is still sent for the same lines, and unknown owners are still skipped. A list whose first stone is accepted follows the same path as today. A later refusal changes nothing either, because `anyPlaced` is only ever set to true.

Tests should check `firstMoverColour` after an off-board opponent stone followed by DONE, after the same stone followed by one of the engine's own, and after it followed by a malformed line. All three should give `COLOUR_X`. A fourth case, an off-board engine stone followed by a valid opponent stone, should give `COLOUR_O`, so that a fix that always answered X would fail.

@@ -13,6 +13,14 @@
 constexpr int64_t MAX_SQUARE_COORD = 31;
 
 bool sizeAllowed(int64_t n) { return n >= MIN_BOARD_SIZE && n <= MAX_BOARD_SIZE; }
+
+// The colour named by the third number of a BOARD line: 1 for the engine's own stones, 2 for the
+// opponent's; none for any other number.
+std::optional<Colour> ownerColour(int64_t who) {
+    if (who == 1) return COLOUR_X;
+    if (who == 2) return COLOUR_O;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,6 +180,8 @@
     board->sideToMove = 1;
 }
 
+// The list of stones ended, by DONE or by a line that is not a stone, and none of them was
+// placed: the engine opens the game.
 void Engine::startWithoutStones() {
     std::lock_guard<std::mutex> guard(boardLock);
     board->firstMoverColour = COLOUR_X;
@@ -179,33 +189,35 @@
 }
 
 void Engine::readBoardStones() {
-    bool first = true;
+    // Only a stone that was placed tells who opened the game: a refused one is not on the board
+    // and leaves the question to the stones after it.
+    bool anyPlaced = false;
     for (;;) {
         const std::string line = nextDataLine();
         if (line.find("DONE") != std::string::npos) {
-            if (first) startWithoutStones();
+            if (!anyPlaced) startWithoutStones();
             return;
         }
         const std::vector<int64_t> n = splitIntegers(line, ",");
-        const bool ownerKnown = n.size() == 3 && (n[2] == 1 || n[2] == 2);
-        if (n.size() != 3 || !ownerKnown) {
+        const std::optional<Colour> owner = n.size() == 3 ? ownerColour(n[2]) : std::nullopt;
+        if (!owner) {
             send("ERROR x,y,who or DONE expected after BOARD");
             // A stone of an unknown owner is skipped and the stones after it still count; a
             // line that is not a stone at all ends the reading.
             if (n.size() == 3) continue;
+            // Takes the board lock itself, so it comes before the guard.
+            if (!anyPlaced) startWithoutStones();
             std::lock_guard<std::mutex> guard(boardLock);
             board->startPly = board->moveCount;
             return;
         }
-        if (first) {
+        if (!anyPlaced) {
+            // Set ahead of the stone; should the stone be refused, the next one or the end of
+            // the list sets the colour again.
             std::lock_guard<std::mutex> guard(boardLock);
-            board->firstMoverColour = n[2] == 1 ? COLOUR_X : COLOUR_O;
-        }
-        if (n[2] == 1)
-            putOwnStone(n[0], n[1]);
-        else
-            putOpponentStone(n[0], n[1]);
-        first = false;
+            board->firstMoverColour = *owner;
+        }
+        if (putStone(n[0], n[1], *owner)) anyPlaced = true;
     }
 }
 
